At the end of a scan, the sorted recording list is filled after the scan's last event turn, with the progress bar already hidden. If lines that compare equal force them in one by one, the window does not answer during the fill. A click or close that arrives then waits until the scan has let go. The window should keep answering during such a line-by-line fill, with the bar showing how far it is. Whatever arrives during any fill should be handled before the scan's progress ends. Room in the sorted list should follow the real line lengths, not a guess.

When `progress_end` runs today, it clears `turns_paced_`, gives one `on_event_turn`, hides the bar and only then calls `fill_sorted_list` on the held lines. The comment above that turn explains its purpose: whatever has arrived since the last paced turn is to be handled while the scan still holds the controls disabled. For a sorted list that purpose is only half met, because the fill is real work and it starts after the turn. A click that arrives during the fill stays in the queue, and it is probably dispatched after the scan has enabled the controls again.

The length of the fill depends on the lines. `fill_sorted_list` normally sorts them by their keys and puts them in at their places in one pass. If the list's own comparison holds two neighbours equal, it falls back to adding every line separately, and each addition then costs a binary search of string comparisons. The call takes only the list and the lines, so it has no way to give the event loop a turn. In that fallback the window is silent for the whole fill, and the bar that could explain the wait is already gone.

The first half of the solution is the order of work in `progress_end`. The fill has to come first, then the last turn, and then the hiding of the bar. That keeps a single unconditional turn at the end, and that turn now covers the fill as well. I do not want to keep the old turn before the fill and add a second one after it. The scan's paced turns have only just stopped at that point, so an extra turn would gain little, and `kScanTurnInterval` exists because turns are expensive under Wine.

The second half is the line-by-line case. This file already has what that loop needs: `begin_progress` shows the bar at 0 of a maximum, and `advance` records a position and gives a paced turn. The body search and the batch deletion already run their loops this way, so a slow fill can do the same with the number of held lines as its maximum. To get between the additions, I have to make the choice between the two ways of filling here instead of leaving it inside `fill_sorted_list`. `in_list_order` and `ListBox::fill_in_order` are both declared for this kind of use, so no sorting has to be written again.

`in_list_order` takes its lines by value and returns nothing when the order is not strict. I therefore pass it a copy and leave `held_lines_` as it is. The copy costs one extra set of strings for a short time, but the fallback still has the lines in the order in which the scan produced them. That order matters, because the list does not define where equal lines stand relative to each other, and the result depends on the sequence of additions. Adding them in scan order should give the same list as the existing fallback.

Take five held lines, two of which compare equal, and a clock that moves 4 ms for each `list_.add`. Under the present lines there is one turn before the fill and none during it. Under the new lines the elapsed time is 4 ms after the first line and 8 ms after the second, so `paced_turn` returns early both times. After the third line it is 12 ms, so the bar is sent position 3 of 5 and a turn follows. If that turn takes no time on this clock, the fourth and fifth lines reach only 4 and 8 ms, and the final turn in `progress_end` comes next.

If the five lines are strictly ordered, `fill_in_order` puts them in with one call and no paced turn occurs. I accept that, since the one-pass fill is the cheap case and the call cannot be interrupted. The single last turn now follows it, so anything that arrived in the meantime is still handled before `progress_end` returns. An empty set of held lines needs neither sorting nor filling, so it counts as done at once and goes straight to that last turn.

Turns during the fill mean that window code can run while the list is only partly filled. I keep `holding_lines_` true until the fill is finished, because `line_count` answers from `held_lines_` for as long as it is set. A handler that asks for the count therefore gets the full number of lines, not the number added so far. Handlers already get turns during a scan that adds straight to an unsorted list, so a partly filled list box is probably nothing new to them, but that should be checked for anything that reads the sorted list directly. Afterwards the flag is cleared and the held strings are released, so they do not occupy memory until the next scan.

The reservation belongs to the same step. `progress_start` reserves the list's room before any line is known, at 64 characters a line. For an unsorted list that guess is the best available, because its lines go in as they come. For a sorted list the lines are all known before the first one goes in. With three lines of 40, 100 and 90 characters, the present call asks for 192 characters, while the lines need 233 with their terminating zeros. So `progress_start` should size the holding vector for a sorted view, and the list's room should be measured just before the fill.

There are two visible effects to accept. The bar now stays up during the fill, where today it disappears first. In the line-by-line case it also starts again from 0 with the number of lines as its maximum. I prefer that to leaving it standing at the scan's last value, because a bar that does not move would suggest that the program hangs.

A test can use a settable `clock` and lines that the list compares as equal. It should pin that `on_event_turn` runs during the fill, that `line_count` gives the full number in those turns, and that the finished list matches one built by plain additions in scan order. A second case with strictly ordered lines should find the list already filled and the bar still visible at the single last turn. An unsorted view should still get exactly one turn from `progress_end`, with the bar hidden after it.

@@ -1,4 +1,6 @@
 #include "window/main_window/list_scan_view.h"
+
+#include <optional>
 
 #include "window/main_window/sorted_fill.h"
 
@@ -8,6 +10,30 @@
 // Under Wine a turn of the event loop costs far more than a cached folder:
 // the scan gets one this often, which still keeps the window answering.
 constexpr auto kScanTurnInterval = std::chrono::milliseconds(10);
+
+// The room reserved for each line of an unsorted list, whose lines are added
+// as the scan reaches them and are not known beforehand.
+constexpr size_t kGuessedLineCharacters = 64;
+
+// Reserves the list's room for lines already known, from their own lengths.
+void reserve_for_lines(ListBox& list, const std::vector<Text>& lines) {
+  size_t characters = 0;
+  for (const Text& line : lines) characters += line.size() + 1;  // and its terminating zero
+  list.reserve(static_cast<int>(lines.size()), characters);
+}
+
+// Fills the empty sorted list in one pass, each line put at its place. False,
+// with nothing added, when the list holds some of the lines equal: where those
+// stand depends on the order they are added in, so they must go in one by one.
+bool fill_in_one_pass(ListBox& list, const std::vector<Text>& lines) {
+  if (lines.empty()) return true;
+  // Sorted as a copy: the caller still needs the lines in the scan's order
+  // when there is no strict one.
+  const std::optional<std::vector<Text>> ordered = in_list_order(lines, list.locale());
+  if (!ordered) return false;
+  list.fill_in_order(*ordered);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
   list_.set_visible(false);
   list_.set_redraw(false);
   list_.clear();
-  // vostrel's sorted list is filled in one pass at the scan's end.
+  // vostrel's sorted list is filled at the scan's end, by progress_end.
   holding_lines_ = sorted_;
   held_lines_.clear();
   video_sizes_.clear();
@@ -40,7 +66,9 @@
   progress_.set_maximum(maximum);
   progress_.set_value(0);
   progress_.set_visible(true);
-  list_.reserve(maximum, static_cast<size_t>(maximum) * 64);
+  // A sorted list gets its room when it is filled, once its lines are known.
+  if (sorted_) held_lines_.reserve(static_cast<size_t>(maximum));
+  else list_.reserve(maximum, static_cast<size_t>(maximum) * kGuessedLineCharacters);
   turns_paced_ = true;
   start_paced_turns();
 }
@@ -81,16 +109,28 @@
 }
 
 void ListScanView::progress_end() {
-  // The turn of the last folder: whatever arrived since the last paced turn
+  if (holding_lines_) {
+    reserve_for_lines(list_, held_lines_);
+    if (!fill_in_one_pass(list_, held_lines_)) {
+      // Every line now costs the list a search for its place: a loop that
+      // runs like the scan, with the bar and the paced turns of one.
+      begin_progress(static_cast<int>(held_lines_.size()));
+      for (size_t i = 0; i < held_lines_.size(); ++i) {
+        list_.add(held_lines_[i]);
+        advance(static_cast<int>(i + 1));
+      }
+    }
+    // Only now: in the turns of the fill, line_count still gives all the
+    // lines the scan has reached, not those the list has so far.
+    holding_lines_ = false;
+    std::vector<Text>().swap(held_lines_);
+  }
+  // The last turn, after the fill: whatever arrived since the last paced turn
   // (a click, a close) is handled while the scan still holds the controls
   // disabled, as the rest of the scan's events were.
   turns_paced_ = false;
   on_event_turn();
   progress_.set_visible(false);
-  if (holding_lines_) {
-    holding_lines_ = false;
-    fill_sorted_list(list_, held_lines_);
-  }
 }
 
 void ListScanView::select_line(int index) {
